When a batch runs row by row inside a unit of work the caller already has open, a failing row leaves the earlier rows of that batch in the unit. A caller that catches the error and then confirms stores half a batch. On Firebird, which keeps the transaction usable after a refusal, a failed batch must leave none of its rows behind and the caller's earlier work intact.

The error should also say which row failed: by number when a value is refused while being bound, and by key for repeated-text rows written as they are added. Error kinds stay as they are.

The function that matters most here is lsql_EmUnidade. It creates a TTransacao of its own only when TransacaoAberta and PostgresEmTransacao are both false. When the caller already has a unit open, the optional guard stays empty, trabalho runs directly in the caller's unit, and an exception leaves with nothing undone. The comment there says as much: an outer unit is left for its owner to end.

That is sound as long as the owner always rolls back, but nothing obliges it to. The class documentation promises that a row that fails leaves none of the rows written, whether or not a unit was already open. On PostgreSQL the promise holds by accident, because a refused statement spoils the transaction until a rollback. On Firebird a refused statement leaves the transaction usable, so the rows that ran before the failure are still in it.

Take a caller on Firebird that opens a TTransacao, writes a header row and sends a batch of three rows whose third has a duplicate key. Under the present lines rows 1 and 2 are inserted, row 3 throws "Linha 3 do lote: ..." and no savepoint exists. If the caller catches that error, does something else and calls Confirmar, the header and rows 1 and 2 are committed. With the new lines the batch runs under a nested guard, whose destructor rolls back to its savepoint, so the caller is left with the header alone and can go on or give up.

TTransacao already offers exactly this: a guard made while another is open on the same connection marks a savepoint, and ending it without Confirmar undoes only what was written since. So I don't need any new undo mechanism, only the decision of when to create the guard. I put that decision in a small function, lsql_AbrirUnidade, because it now has several outcomes and each deserves its reason beside it. lsql_EmUnidade keeps its shape of opening, working and confirming.

With no TTransacao open, the behaviour stays as it is: a transaction of its own, unless PostgresEmTransacao reports one that somebody else began. That last case must not create a guard. TransacaoAberta is false there, so a TTransacao would try to start a transaction rather than mark a savepoint inside the existing one.

With the caller's unit open, two cases still go without a savepoint. A batch of one row is one statement, and the server undoes a refused statement whole, so the savepoint would buy nothing. Batches are sometimes run once per item with very few rows, so skipping the two extra statements there is worthwhile. The other case is a server where ErroAbortaTransacao is true: the transaction accepts nothing more after the refusal, so the rows cannot be committed by a careless Confirmar, and the fast path keeps its present cost.

I considered making the savepoint unconditional, which would also let a PostgreSQL caller carry on after a failed batch. That is a different promise from the one being broken, and every batch on the fast path would pay for it. A caller who wants it can already wrap the batch in its own nested TTransacao. I also considered TAninhamento::SemPontoSalvamento, but such a guard dooms the unit around it when abandoned, which would throw away the caller's earlier work instead of preserving it.

The number of rows has to reach the decision, so lsql_EmUnidade takes it as a parameter, and both TLoteSQL::Executar and TInsercaoEmMassa::Enviar pass linhas.size(). They pass the list already taken, not the member, which has been emptied by that point. The choice between the pipeline or COPY and the row-by-row run stays inside the unit, as now.

The second weakness is in what the error says. In lsql_UmAUm the loop of Vincular calls sits outside the try, so a value refused while it is being bound leaves without a row number, and the catch takes only EBancoDados, so an EErroConversao would pass unnumbered even from Executar. Whether TConsulta raises conversion errors at binding for a given value still has to be checked, but the loop should not depend on that. I bring the binding inside the try and add a catch that throws EErroConversao again with the same "Linha %1 do lote: %2" wording. With primeira 4, a value refused at i = 1 then reads "Linha 5 do lote: ...", the same number a refusal by the server gets.

That wording is now needed in two places, so it moves into lsql_MensagemDaLinha, which ErroNaLinhaDoLote also calls. The text and the order of the arg calls stay the same, so a "%1" inside the original message is still left alone, and the fast PostgreSQL path, which goes through ErroNaLinhaDoLote, keeps its messages.

TInsercaoTextoRepetido has the same need on the road where rows run as they are added. There AdicionarLinha lets any error from Executar or ExecutarUmaLinha go out bare. The object keeps no count of those rows, and adding one would mean changing the class. The key is already at hand in chave, though, and it is more useful to somebody looking for the row in the data. So a failure there reads "Linha com ID 8: ..." when the key column is ID, and "Linha sem ID: ..." when no key was bound or it is null, a case ValorNulo covers.

The copy deserves an extra sentence. With chaveDoTexto 7, adding the row keyed 8 first makes the select find nothing, and ExecutarUmaLinha throws EFormaResultado about a count of rows, which says nothing of the real cause. The new message is "Linha com ID 8: o texto vem da linha com ID 7, que deve estar gravada uma vez. " followed by the original text. I phrase it as what must hold, not as a diagnosis, because the same exception also covers a key that matches several rows.

The exception types need care. EFormaResultado derives from EBancoDados, so it has to be caught first and thrown again as EFormaResultado; otherwise a caller catching that class would stop matching. The general catch rebuilds EBancoDados with the same Tipo, SQL and TextoServidor, so duplicates, locks and lost connections are still told apart. EErroConversao stays EErroConversao. The statement chosen and the order of binding don't change.

Tests should pin down the caught failure first: on Firebird, an outer unit with one row written, a batch whose last row is a duplicate, the error caught, the unit confirmed, and only the outer row found. The same should hold for TInsercaoEmMassa, and a successful batch in an outer unit should still vanish when that unit is undone. For the repeated text, adding a copied row before the row with the text should throw EFormaResultado with both keys in the message, and a duplicate key should keep the Duplicado kind while naming its key.

@@ -2,8 +2,10 @@
  * Gathers rows in memory and writes them through one SQL statement, numbering them so that an
  * error can name its row. TLoteSQL::Executar and TInsercaoEmMassa::Enviar take the gathered rows,
  * make sure a unit of work is open, and only then choose between the fast PostgreSQL path and a
- * prepared statement run row by row. TInsercaoTextoRepetido either passes its rows to a TLoteSQL
- * or runs each one as it is added, and there the row that carries the text has to come first.
+ * prepared statement run row by row. A batch that fails leaves none of its rows written, even when
+ * the caller catches the error and goes on with its own unit. TInsercaoTextoRepetido either passes
+ * its rows to a TLoteSQL or runs each one as it is added; there the row that carries the text has
+ * to come first, and an error names its row by the key.
  */
 #include "LoteSQL.h"
 
@@ -19,19 +21,41 @@
 
 namespace {
 
-// Runs trabalho inside the unit open on the connection, or in a
-// transaction of its own, confirmed when it ends well.
-void lsql_EmUnidade(const QString &conexao, const std::function<void()> &trabalho)
+// Opens in unidade the guard a batch of that many rows needs so that a
+// failure leaves none of them written; leaves it empty where the server
+// already sees to that, or where the transaction is not TTransacao's.
+void lsql_AbrirUnidade(std::optional<TTransacao> &unidade, const QString &conexao, qsizetype quantas)
 {
     // The false keeps Qt from opening a closed connection as a side effect of this lookup.
     const QSqlDatabase db = QSqlDatabase::database(conexao, false);
-    std::optional<TTransacao> propria;
-    if (!TransacaoAberta(conexao) && !PostgresEmTransacao(db))
-        propria.emplace(conexao);
-    // If this throws, Confirmar is never reached, and an outer unit is left for its owner to end.
+    if (!TransacaoAberta(conexao)) {
+        // A transaction begun outside TTransacao is left for its owner: a guard here would try to
+        // start another one, not mark a savepoint.
+        if (!PostgresEmTransacao(db))
+            unidade.emplace(conexao);
+        return;
+    }
+    // A refused statement is undone whole by the server, so a single row needs no savepoint.
+    if (quantas < 2)
+        return;
+    // Where the refusal spoils the transaction, the rows before it cannot be committed anyway.
+    if (TDialeto::DaConexao(db).ErroAbortaTransacao())
+        return;
+    // Inside the caller's unit the guard is a savepoint.
+    unidade.emplace(conexao);
+}
+
+// Runs trabalho, which writes that many rows, inside the unit open on the
+// connection or in a transaction of its own, confirmed when it ends well.
+void lsql_EmUnidade(const QString &conexao, qsizetype quantas, const std::function<void()> &trabalho)
+{
+    std::optional<TTransacao> unidade;
+    lsql_AbrirUnidade(unidade, conexao, quantas);
+    // If this throws, Confirmar is never reached and the guard undoes the rows as it ends. What
+    // the caller's unit wrote before the batch stays, for its owner to confirm or undo.
     trabalho();
-    if (propria)
-        propria->Confirmar();
+    if (unidade)
+        unidade->Confirmar();
 }
 
 // Whether the batch goes without waiting for each answer now.
@@ -41,25 +65,36 @@
     return TDialeto::DaConexao(db).LotesSemEspera() && PostgresLivreParaLote(db);
 }
 
+// The message of an error, naming the row of the batch by its number.
+QString lsql_MensagemDaLinha(int linha, const QString &mensagem)
+{
+    // The message is filled in last, so a "%1" inside it stays as text.
+    return QStringLiteral("Linha %1 do lote: %2").arg(linha).arg(mensagem);
+}
+
 // The statement run row by row through TConsulta, prepared once: the
 // values of each row in the order of nomes; the first row is numbered
-// primeira.
+// primeira. A value refused as it is bound names its row as a row the
+// server refuses does.
 void lsql_UmAUm(const QString &conexao, const QString &sql, const QStringList &nomes,
                 const QList<QVariantList> &linhas, int primeira)
 {
     TConsulta consulta(conexao);
     consulta.Preparar(sql);
     for (qsizetype i = 0; i < linhas.size(); ++i) {
-        // Each row rebinds every name, so no value of the row before stays bound. Rows must hold
-        // at least as many values as nomes.
-        for (qsizetype j = 0; j < nomes.size(); ++j)
-            consulta.Vincular(nomes.at(j), linhas.at(i).at(j));
+        // With primeira 4, a failure at i = 1 is reported as row 5.
+        const int numero = primeira + int(i);
         try {
+            // Each row rebinds every name, so no value of the row before stays bound. Rows must
+            // hold at least as many values as nomes.
+            for (qsizetype j = 0; j < nomes.size(); ++j)
+                consulta.Vincular(nomes.at(j), linhas.at(i).at(j));
             consulta.Executar();
         } catch (const EBancoDados &erro) {
-            // With primeira 4, a failure at i = 1 is reported as row 5. The throw also ends the
-            // loop.
-            throw ErroNaLinhaDoLote(erro, primeira + int(i));
+            // The throw also ends the loop.
+            throw ErroNaLinhaDoLote(erro, numero);
+        } catch (const EErroConversao &erro) {
+            throw EErroConversao(lsql_MensagemDaLinha(numero, erro.Mensagem()));
         }
     }
 }
@@ -79,13 +114,27 @@
     return tomadas;
 }
 
+// How a message tells a row by its key: "com ID 8", or "sem ID" where the
+// key is null or was not bound.
+QString lsql_ComChave(const QString &coluna, const QVariant &chave)
+{
+    if (ValorNulo(chave))
+        return QStringLiteral("sem %1").arg(coluna);
+    return QStringLiteral("com %1 %2").arg(coluna, chave.toString());
+}
+
+// The message of an error, naming its row by the key: for rows that run as
+// they are added, which have no number.
+QString lsql_MensagemDaChave(const QString &coluna, const QVariant &chave, const QString &mensagem)
+{
+    return QStringLiteral("Linha ") + lsql_ComChave(coluna, chave) + QStringLiteral(": ") + mensagem;
+}
+
 } // namespace
 
 EBancoDados ErroNaLinhaDoLote(const EBancoDados &erro, int linha)
 {
-    // The message is filled in last, so a "%1" inside it stays as text.
-    return EBancoDados(erro.Tipo(), QStringLiteral("Linha %1 do lote: %2").arg(linha).arg(erro.Mensagem()), erro.SQL(),
-                       erro.TextoServidor());
+    return EBancoDados(erro.Tipo(), lsql_MensagemDaLinha(linha, erro.Mensagem()), erro.SQL(), erro.TextoServidor());
 }
 
 TLoteSQL::TLoteSQL(const QString &conexao, const QString &sql)
@@ -143,7 +192,7 @@
         return;
     int primeira = 0;
     const QList<QVariantList> linhas = lsql_Tomar(FLinhas, FEnviadas, primeira);
-    lsql_EmUnidade(FConexao, [&] {
+    lsql_EmUnidade(FConexao, linhas.size(), [&] {
         if (lsql_SemEspera(FConexao))
             ExecutarPipelinePostgres(QSqlDatabase::database(FConexao, false), FSQLNumerado, FSQL, linhas, primeira);
         else
@@ -177,7 +226,7 @@
         return;
     int primeira = 0;
     const QList<QVariantList> linhas = lsql_Tomar(FLinhas, FEnviadas, primeira);
-    lsql_EmUnidade(FConexao, [&] {
+    lsql_EmUnidade(FConexao, linhas.size(), [&] {
         if (lsql_SemEspera(FConexao)) {
             // The return leaves only the lambda; lsql_EmUnidade still confirms its own transaction
             // afterwards.
@@ -264,17 +313,31 @@
         if (nome == FChave)
             chave = valor;
     // With chaveDoTexto 7, the row keyed 7 sends the text and a row keyed 8 copies it.
-    TConsulta &insere = chave == FChaveDoTexto ? *FComTexto : *FCopia;
-    for (const auto &[nome, valor] : linha)
-        insere.Vincular(nome, valor);
-    if (&insere == FComTexto.get()) {
-        insere.Vincular(FColunaTexto, FTexto);
-        insere.Executar();
-    } else {
-        insere.Vincular(QStringLiteral("CHAVE_DO_TEXTO"), FChaveDoTexto);
-        // If the text's row is not there yet, the select finds nothing and no row is inserted,
-        // which the one-row check catches.
-        insere.ExecutarUmaLinha();
+    const bool comTexto = chave == FChaveDoTexto;
+    TConsulta &insere = comTexto ? *FComTexto : *FCopia;
+    try {
+        for (const auto &[nome, valor] : linha)
+            insere.Vincular(nome, valor);
+        if (comTexto) {
+            insere.Vincular(FColunaTexto, FTexto);
+            insere.Executar();
+        } else {
+            insere.Vincular(QStringLiteral("CHAVE_DO_TEXTO"), FChaveDoTexto);
+            // If the text's row is not there yet, the select finds nothing and no row is inserted,
+            // which the one-row check catches.
+            insere.ExecutarUmaLinha();
+        }
+    } catch (const EFormaResultado &erro) {
+        // Caught before EBancoDados, its base, so that the caller still gets this class. Only the
+        // copy checks its count, so the message tells which row the text comes from.
+        const QString origem = QStringLiteral("o texto vem da linha ") + lsql_ComChave(FChave, FChaveDoTexto)
+                               + QStringLiteral(", que deve estar gravada uma vez. ");
+        throw EFormaResultado(lsql_MensagemDaChave(FChave, chave, origem + erro.Mensagem()), erro.SQL());
+    } catch (const EBancoDados &erro) {
+        throw EBancoDados(erro.Tipo(), lsql_MensagemDaChave(FChave, chave, erro.Mensagem()), erro.SQL(),
+                          erro.TextoServidor());
+    } catch (const EErroConversao &erro) {
+        throw EErroConversao(lsql_MensagemDaChave(FChave, chave, erro.Mensagem()));
     }
 }
 
